Stop is not honoured everywhere while GᵀG is being built. normalMatrix never looks at the stop request for a set no larger than the number of electrode pairs, although it accepts a progress object and is documented to give an empty matrix when stopped. For larger sets and for the comprehensive matrix, the last product over all cells runs in one piece, so a stop pressed during it goes unnoticed. Both should respond to a stop at regular intervals and give an empty matrix. Unstopped results must stay the same up to rounding, and an empty set still gives zeros at once.

The contract of normalMatrix is that a stop through `progress` gives an empty matrix. The code keeps that promise on one of its two routes only. When the set has at most `pairs` configurations, it stacks the sensitivities, runs one `rankUpdate` and returns, and its own comment says "with no stop checks". The `progress` argument has no effect there.

The route through the pairs is better, but it has a gap at the end. `throughPairs` forms `weighted` in blocks of 128 columns and calls `stopped` before each block. It then calls `stopped` once more and computes the lower half of `weighted * j.transpose()` as a single expression. That product costs roughly cells² · pairs operations even with only half of it computed, so on a fine section it can be the longest stretch of the function.

The missing poll matters twice. `stopped` calls `progress->advance(0)` before it asks, and the gui lets pending events run inside `advance`. A long stretch without a poll therefore delays the stop and also leaves the window unserved for that time.

Take a line of 64 electrodes, which has 2016 pairs, a section of 1500 cells and a set of 1000 configurations. Today the set takes the direct route, `stopped` is called zero times, and a progress object that asks to stop from the start still gets a full 1500 × 1500 matrix. With the new code the first poll comes before any sensitivity is computed, and the result is 0 × 0. If nobody stops it, the 1000 configurations make 8 blocks and the 1500 cells make 12, so there are 20 polls.

On the same line, a set larger than 2016 goes through the pairs. In `throughPairs` today there are 16 polls for `weighted` and one more before the last product, and a stop that arrives during that product is ignored, so the full matrix comes back. In the new code the 16 polls stay, and the product is preceded by one poll for each of its 12 blocks. A stop during any block but the last is seen before the next one starts.

Three loops now need the same shape: look at the stop request, take up to 128 columns, work, continue. I put that shape in one template, `inPolledBlocks`, which returns false when stopped, and give it the work as a lambda. Writing the loop three times would invite the block widths and the early returns to drift apart. I keep `columnsBetweenPolls` as the block size for all three, because a block of the last product then costs at most about as much as a block of `weighted`: both multiply up to 128 columns over cells × pairs entries.

Both routes finish with a symmetric product whose lower half is computed and whose upper half is mirrored. On the pair route it is `weighted` times the transpose of `j`. On the direct route it is Gᵀ times its own transpose. One function, `symmetricProduct`, can serve both if each factor has one row per cell. That is why I store the sensitivities as columns of Gᵀ instead of rows of G; `table.sensitivity` already returns a column vector, so the transposition on assignment goes away as well.

Within a block of columns `first` to `end - 1`, the lower half consists of a square on the diagonal and a rectangle below it. I compute the square through `triangularView<Eigen::Lower>()` and the rectangle as an ordinary product into `noalias()`. This keeps the saving of the present code, which does not compute the upper half. The strict upper part is left uninitialized until the final mirror, and the function returns before that mirror if it is stopped, so no caller can receive a half-filled matrix.

For the direct route I considered calling `rankUpdate` once per block of configurations. That would also give places to poll, but every block would then update the whole cells × cells triangle, and the pair route would still need its own solution. Blocks over the cells write each entry of the result once and cover both routes. Sending every set through the pairs is no alternative either, because small sets would then pay for a pairs × pairs matrix.

Splitting a product into blocks can change how the additions inside Eigen are grouped, so entries may differ from today's in the last digits. I accept this, because computing in blocks only when `progress` is given would make the result depend on whether someone is watching, which is worse. The summation order of WᵀW is untouched. The comprehensive matrix and the listed large set still end in the same `throughPairs`, so the agreement between the two that the comment at the head of the code promises is not disturbed.

The edge cases follow from the loop bounds. An empty set still returns a zero matrix before any poll. With no more than 128 cells the last product is a single block, so `throughPairs` polls exactly as often as now. With zero cells that loop does not run and the result is 0 × 0 in any case. In the last block `cells - end` is 0, and Eigen treats the product with no rows as a no-op.

As for callers, lineresolution.cpp calls normalMatrix for a chosen set without a progress object, and resolutionoptimizer.cpp does the same, so neither can receive an empty matrix from the direct route. lineresolution.cpp does pass `progress` to comprehensiveNormalMatrix. It can already get an empty matrix when stopped, but it will now also get one for a stop during the last product. `dampingOf` returns the factor unscaled for a matrix without rows, and I assume the caller checks for the stop itself, which is worth confirming.

A stop that arrives during the very last block still yields the finished matrix. I leave it that way, because at that point only the mirroring remains and discarding a complete result gains nothing. The comments need attention too: the one at the head says that `throughPairs` does the polling, and the one in normalMatrix says that the direct route has no stop checks. Both would be wrong afterwards.

A test should pass a progress object that requests a stop at once, together with a small non-empty set, and expect a matrix of size 0. A second one should count polls and stop only after those for `weighted`, on a section of more than 128 cells, to pin the last product. A third should compare an unstopped direct result on more than 128 cells with a plain GᵀG built from `table.sensitivity`, within a tolerance and over both halves, since an error at a block boundary would show there.

@@ -1,10 +1,13 @@
 /*
  * Builds GᵀG for sets of configurations on a line and derives the damped resolution diagonal and
- * damping from it. normalMatrix stacks sensitivity rows for sets no larger than the pair count.
+ * damping from it. normalMatrix stacks the sensitivities for sets no larger than the pair count.
  * For larger sets it accumulates the pair weights WᵀW and maps them through the pair integrals J.
  * comprehensiveNormalMatrix takes the pair route for every combination without listing them, in
- * the same order as normalMatrix so the sums agree. Both pair routes end in throughPairs, which
- * polls the stop request between blocks of columns.
+ * the same order as normalMatrix so the sums agree. Both pair routes end in throughPairs.
+ *
+ * Every route can be stopped: the sums over configurations poll the stop request as they go, and
+ * the dense work (stacking sensitivities, J·WᵀW and the final symmetric product) runs through
+ * inPolledBlocks, which polls before each block of columns. A stopped route gives an empty matrix.
  */
 #include "resolution/resolutionmatrix.h"
 
@@ -41,7 +44,8 @@
 
 namespace {
 
-// Work between two looks at the stop request: configurations, and columns of a product.
+// Work between two looks at the stop request: configurations summed into WᵀW, and columns of a
+// dense matrix being filled.
 constexpr std::size_t configurationsBetweenPolls = 1 << 15;
 constexpr Eigen::Index columnsBetweenPolls = 128;
 
@@ -54,6 +58,20 @@
     return progress->stopRequested();
 }
 
+// Calls work(first, width) for consecutive blocks of the columns 0 ... count - 1, with a look at
+// the stop request before each block. False when stopped, with the remaining blocks not done.
+template <class Work>
+bool inPolledBlocks(Eigen::Index count, Progress* progress, const Work& work)
+{
+    for (Eigen::Index first = 0; first < count; first += columnsBetweenPolls) {
+        if (stopped(progress))
+            return false;
+        // The last block takes what is left, e.g. 44 columns of 300.
+        work(first, std::min(columnsBetweenPolls, count - first));
+    }
+    return true;
+}
+
 // WᵀW of the pair combinations, zero, on huge pages: filling tens of megabytes page by page costs
 // as much as summing into them.
 Eigen::MatrixXd zeroPairWeights(Eigen::Index pairs)
@@ -71,6 +89,30 @@
     // Only the lower half is written, and (a, b) and (b, a) land in the same entry, so the upper
     // half must be mirrored before use.
     weights(high, low) += value;
+}
+
+// A·Bᵀ for factors of one row per cell whose product is known to be symmetric: the lower half
+// computed, the upper half mirrored; empty when stopped.
+Eigen::MatrixXd symmetricProduct(const Eigen::MatrixXd& a,
+                                 const Eigen::MatrixXd& b,
+                                 Progress* progress)
+{
+    const Eigen::Index cells = a.rows();
+    Eigen::MatrixXd normal(cells, cells);
+    const auto fillColumns = [&](Eigen::Index first, Eigen::Index width) {
+        const Eigen::Index end = first + width;
+        const auto right = b.middleRows(first, width);
+        // The square on the diagonal, of which only the lower half is needed.
+        normal.block(first, first, width, width).triangularView<Eigen::Lower>() =
+            a.middleRows(first, width) * right.transpose();
+        // The full rectangle below it, which has no rows in the last block.
+        normal.block(end, first, cells - end, width).noalias() =
+            a.bottomRows(cells - end) * right.transpose();
+    };
+    if (!inPolledBlocks(cells, progress, fillColumns))
+        return {};
+    normal.triangularView<Eigen::StrictlyUpper>() = normal.transpose();
+    return normal;
 }
 
 // GᵀG = J (WᵀW) Jᵀ from the lower half of WᵀW, which it mirrors into the upper half; empty when
@@ -83,20 +125,30 @@
     const Eigen::MatrixXd& j = table.integrals();
     Eigen::MatrixXd weighted(cells, pairs);
     adviseHugePages(weighted.data(), static_cast<std::size_t>(weighted.size()) * sizeof(double));
-    // weighted = J·WᵀW, in blocks of 128 columns with a stop check before each.
-    for (Eigen::Index c = 0; c < pairs; c += columnsBetweenPolls) {
-        if (stopped(progress))
-            return {};
-        const Eigen::Index width = std::min(columnsBetweenPolls, pairs - c);
-        weighted.middleCols(c, width).noalias() = j * weights.middleCols(c, width);
-    }
-    if (stopped(progress))
+    // weighted = J·WᵀW.
+    const auto weighColumns = [&](Eigen::Index first, Eigen::Index width) {
+        weighted.middleCols(first, width).noalias() = j * weights.middleCols(first, width);
+    };
+    if (!inPolledBlocks(pairs, progress, weighColumns))
         return {};
-    // Symmetric: the lower half computed, the upper half mirrored.
-    Eigen::MatrixXd normal(cells, cells);
-    normal.triangularView<Eigen::Lower>() = weighted * j.transpose();
-    normal.triangularView<Eigen::StrictlyUpper>() = normal.transpose();
-    return normal;
+    return symmetricProduct(weighted, j, progress);
+}
+
+// GᵀG from the sensitivities of the listed configurations themselves; empty when stopped.
+Eigen::MatrixXd throughSensitivities(const PairTable& table,
+                                     const std::vector<LineQuadrupole>& set,
+                                     Progress* progress)
+{
+    const auto count = static_cast<Eigen::Index>(set.size());
+    // Gᵀ: one row per cell and one column per configuration.
+    Eigen::MatrixXd sensitivities(table.cellCount(), count);
+    const auto stackColumns = [&](Eigen::Index first, Eigen::Index width) {
+        for (Eigen::Index i = first; i < first + width; ++i)
+            sensitivities.col(i) = table.sensitivity(set[static_cast<std::size_t>(i)]);
+    };
+    if (!inPolledBlocks(count, progress, stackColumns))
+        return {};
+    return symmetricProduct(sensitivities, sensitivities, progress);
 }
 
 }  // namespace
@@ -110,16 +162,9 @@
     // An empty set gives a zero matrix at once, without polling.
     if (set.empty())
         return Eigen::MatrixXd::Zero(cells, cells);
-    // Sets up to the pair count take the direct route, G's rows stacked, with no stop checks.
-    if (static_cast<Eigen::Index>(set.size()) <= pairs) {
-        Eigen::MatrixXd rows(static_cast<Eigen::Index>(set.size()), cells);
-        for (std::size_t i = 0; i < set.size(); ++i)
-            rows.row(static_cast<Eigen::Index>(i)) = table.sensitivity(set[i]).transpose();
-        Eigen::MatrixXd normal = Eigen::MatrixXd::Zero(cells, cells);
-        normal.selfadjointView<Eigen::Lower>().rankUpdate(rows.transpose());
-        // Assigning the self-adjoint view fills both halves of the returned matrix.
-        return normal.selfadjointView<Eigen::Lower>();
-    }
+    // Sets up to the pair count take the direct route, which spares them the pairs × pairs WᵀW.
+    if (static_cast<Eigen::Index>(set.size()) <= pairs)
+        return throughSensitivities(table, set, progress);
     Eigen::MatrixXd weights = zeroPairWeights(pairs);
     for (std::size_t i = 0; i < set.size(); ++i) {
         // Polls at the first configuration and every 32768 after.
